On POSIX systems, some terminals, serial consoles above all, answer the size query but report zero columns. The status line then has no width to be cut to, so a long one can wrap and stop overprinting itself. Let users state the width in the COLUMNS environment variable for such terminals. A width that the terminal reports itself must still win, and an unusable value must count as unknown.

On POSIX systems, TerminalColumns asks the terminal for its size with the TIOCGWINSZ ioctl. It returns 0 when the call fails and size.ws_col when it succeeds. A successful call does not guarantee a width, though: a serial console typically answers with zero columns because nobody has told the kernel its size. That zero goes back unchanged, and the comment above the function defines 0 as "unknown". The header promises that the live line is cut to the terminal's width so that it never wraps, but with an unknown width there is nothing to cut to.

COLUMNS is the conventional way for a user to state this width, and the file already uses std::getenv to read TERM. I consult it only when the ioctl succeeds and ws_col is 0. A reported width has to come first because the header says that the terminal is asked at each Show() so that a resized window is followed, whereas an exported COLUMNS stays fixed while the program runs. I also considered assuming 80 columns, but that would cut lines on a wider console on the strength of a guess. Without a usable COLUMNS, the result therefore stays 0.

When the ioctl fails, the function keeps returning 0 without looking at the environment. That happens for a stream that is not a terminal, such as a temporary file that a test draws on through the constructor taking a LineTerminal. Its output should not depend on what the developer's shell exports. The Windows branch keeps its console query, so the new helper is compiled only for the other systems, which also avoids an unused-function warning there.

For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks and accepts a minus sign, turning "-5" into a huge width. from_chars into a size_t accepts only digits and leaves the variable untouched when it finds no number or the number is too large. With the variable initialised to 0, the only remaining check is that parsing reached the end of the string. An empty value then also gives 0. This needs the charconv header, which is C++17, a level the file already relies on with [[maybe_unused]].

With ws_col at 0 and COLUMNS set to "40", the function returns 0 today and will return 40. With ws_col at 120 and the same COLUMNS, it returns 120 both before and after. With ws_col at 0 and COLUMNS set to "40x", the result is 0 in both cases. A test should open a pseudo-terminal, set its window size to zero columns, and check that a long line is cut once COLUMNS is "40". It should also check that a nonzero window size overrides the variable, and that "40x", "-5" and an empty value leave the width unknown.

@@ -3,6 +3,7 @@
 #include "cli/progress_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,7 +56,24 @@
 #endif
 }
 
-// Columns of the terminal behind `stream`; 0 when unknown.
+#ifndef _WIN32
+// The width that the user states in COLUMNS; 0 when it is unset or is
+// anything but a plain decimal number.
+size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  // Stays 0 when there is no number or it is too large.
+  size_t columns = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, columns);
+  return parsed.ptr == end ? columns : 0;
+}
+#endif
+
+// Columns of the terminal behind `stream`; 0 when unknown.  On POSIX
+// systems a terminal that answers without a width (a serial console, say)
+// has the one in COLUMNS; a width that it does report comes first, since
+// only that one follows a resized window.
 size_t TerminalColumns(std::FILE* stream) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -65,7 +83,7 @@
 #else
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return size.ws_col != 0 ? size.ws_col : ColumnsFromEnvironment();
 #endif
 }
 
